Simplify how the stored key flags are kept and first read in the pushbutton module. Today the cached bytes are valid only if a separate boolean says so, and after a failed clearing write the cache holds flags that must not be used. API_MMI_GetStoredFlag also carries the whole NOR read-and-clear sequence inline, around a byte count that it never looks at. We want the cache to be either absent or valid, and the getter to be short enough to check at a glance. Results, error codes, retry after a failure and locking must stay as they are.

The stored key flags are one-shot. The first successful request reads two bytes from NOR, writes zeros back over them, and serves later requests from memory. The present code represents this with two members of MmiState: the array stored_flags and the boolean stored_flags_read. The comment above them has to explain that the array is meaningful only once the boolean is true, which means that the types themselves do not express the rule.

The awkward case is a clearing write that fails. API_NOR_Read has already filled state.stored_flags directly, so the shared state then holds real flag bytes while stored_flags_read is still false. That is not a wrong result today, because the getter tests the boolean before it uses the array. It does mean that anyone who touches this state later must remember the pairing, and a two-line comment in the middle of the getter exists mostly to explain that half-finished condition.

The second problem is the shape of API_MMI_GetStoredFlag. Its job is to return one flag, but most of its body is the NOR transaction: the read, the zeroed buffer, the write, two error translations and the marking of the boolean. The local count is passed to both NOR calls and never examined afterwards. The reader has to get through all of that to find the single line that answers the request.

I replace the pair of members with one std::optional holding the byte array. An empty optional means that no reading has been completed, and a filled one means that the bytes were both read and cleared. There is then no value to look at before it is valid, and no second member to keep in step. The namespace already relies on C++17 features in the headers it includes, such as inline constexpr variables, so std::optional needs only its standard header. I also give the array type a name, StoredFlags, because it is now used in the state, in the helper's parameter and for both local buffers.

The NOR sequence moves into a helper in the anonymous namespace, take_stored_flags. It reads into a local array, clears NOR, and assigns the optional as its last step before returning success. This order is the important part: a failed read or a failed write returns before the assignment, so the caller's optional remains empty. I prefer this to moving the existing lines unchanged and keeping the boolean, since that would shorten the getter but leave the half-filled array in the shared state.

I also consider std::call_once, because the flags are read once per process. It does not fit well. A failed read or write must be retried by the next call, and call_once treats a normal return as done, so a failure would have to be signalled with an exception. The mutex already gives the behaviour needed here: concurrent first callers wait, and whoever gets the lock after a success finds the optional filled. The lock therefore stays in the getter and covers the test, the helper call and the final read of the flag. The helper's comment states that its caller holds stored_flags_lock.

Take NOR bytes 0x01 and 0x00 with a working device. Under the present lines, a request for index 0 reads both bytes, writes two zeros, sets stored_flags_read and stores 1 in *flag; a following request for index 1 skips NOR and stores 0. Under the new lines, the first request fills the optional with the same two bytes and stores 1, and the second finds it filled and stores 0. The conversion of any nonzero byte to 1 is unchanged.

Now let the clearing write fail on the first request with the same bytes. The present code returns API_ERR_NOR_WRITE, with 0x01 and 0x00 left in state.stored_flags and the boolean false. The new code returns the same API_ERR_NOR_WRITE, but the bytes exist only in the helper's local array and vanish with it. In both versions the next request reads NOR again and may see the same flags. A failed read gives API_ERR_READING_NOR as before, whatever specific code API_NOR_Read returned, and *flag is not written in either failure.

Dropping count is safe because the NOR interface documents that the count pointer may be null for both the read and the write. A short transfer is still detected, since both functions report it through their return code, which is what the present code relies on too. The address, the length of 2 and the order of the two transfers do not change, so the stored format and the traffic to the device stay the same.

No declaration used by callers changes. The existing tests already expect API_ERR_READING_NOR when NOR is not open and API_ERR_NOR_WRITE when the clearing write fails, and both must keep passing. The case I would most want pinned down is the recovery: after a failed clearing write, restore the device, ask again, and expect the original flag value together with zeros in NOR. A further request should then return that same value without any NOR transfer, which shows that the optional is filled by the retry and not by the failed attempt.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "board/nor_layout.h"
 #include "core/descriptor.h"
@@ -25,6 +26,8 @@
 // ioctl.
 constexpr std::array<unsigned long, 2> kButtonStateRequests = {0x8004FF01UL, 0x8004FF02UL};
 constexpr int32_t kStoredFlagCount = 2;
+// The flags as NOR holds them, one byte each; any nonzero byte means set.
+using StoredFlags = std::array<std::uint8_t, kStoredFlagCount>;
 
 struct MmiState {
   core::DescriptorSlot fd;  // read by any caller's thread
@@ -32,12 +35,28 @@
   // both read and clear them. Guarded by `stored_flags_lock`, a module lock taken before the
   // NOR lock.
   std::mutex stored_flags_lock;
-  // A copy of the NOR bytes taken at the first successful read and clear; it is meaningful only
-  // once stored_flags_read is true.
-  std::array<std::uint8_t, kStoredFlagCount> stored_flags{};
-  bool stored_flags_read = false;
+  // A copy of the NOR bytes taken at the first successful read and clear; empty until then.
+  std::optional<StoredFlags> stored_flags;
 };
 MmiState g_mmi;
+
+// Reads the flags from NOR and clears them there. `flags` is assigned only when both succeed, so
+// after a failure it is still empty and the next call reads NOR again; if it was the clearing
+// write that failed, that call may see the same flags. The caller holds `stored_flags_lock`.
+int32_t take_stored_flags(std::optional<StoredFlags>& flags) {
+  StoredFlags bytes{};
+  if (API_NOR_Read(nor::kStoredKeyFlagsAddress, bytes.data(), kStoredFlagCount, nullptr) !=
+      API_ERR_NO_ERROR) {
+    return API_ERR_READING_NOR;
+  }
+  const StoredFlags cleared{};
+  if (API_NOR_Write(nor::kStoredKeyFlagsAddress, cleared.data(), kStoredFlagCount, nullptr) !=
+      API_ERR_NO_ERROR) {
+    return API_ERR_NOR_WRITE;
+  }
+  flags = bytes;
+  return API_ERR_NO_ERROR;
+}
 
 }  // namespace
 }  // namespace orv::mmi
@@ -83,24 +102,11 @@
   }
   auto& state = mmi::g_mmi;
   const std::lock_guard<std::mutex> lock(state.stored_flags_lock);
-  if (!state.stored_flags_read) {
-    // The flags are one-shot: read once per process and cleared in NOR at that reading.
-    int32_t count = 0;
-    // A failed read leaves stored_flags_read false, so the next call tries the read again.
-    if (API_NOR_Read(orv::nor::kStoredKeyFlagsAddress, state.stored_flags.data(),
-                     mmi::kStoredFlagCount, &count) != API_ERR_NO_ERROR) {
-      return API_ERR_READING_NOR;
-    }
-    const std::array<std::uint8_t, mmi::kStoredFlagCount> cleared{};
-    // If this write fails, the flags just read stay in memory but are not marked read, so a later
-    // call reads NOR again and may see the same flags.
-    if (API_NOR_Write(orv::nor::kStoredKeyFlagsAddress, cleared.data(), mmi::kStoredFlagCount,
-                      &count) != API_ERR_NO_ERROR) {
-      return API_ERR_NOR_WRITE;
-    }
-    state.stored_flags_read = true;
+  if (!state.stored_flags.has_value()) {
+    const int32_t result = mmi::take_stored_flags(state.stored_flags);
+    if (result != API_ERR_NO_ERROR) return result;
   }
-  *flag = state.stored_flags[static_cast<size_t>(index)] != 0 ? 1 : 0;
+  *flag = (*state.stored_flags)[static_cast<size_t>(index)] != 0 ? 1 : 0;
   return API_ERR_NO_ERROR;
 }
 
